The settings dialog lists the extra stream destinations in the order they were added, and nothing in the editor changes that order. A user who wants another order has to remove a destination and enter it again, stream key included. Let each destination move one place up or down in the list, with the mouse or with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in its box. A move that would leave the list should be unavailable. The Tab key should visit the boxes in the order shown, and whatever is typed in them must survive a move.

The editor keeps one `Row` per destination after the first, and `addRow` always puts the new box at the end with `rowsLayout->addWidget(r->box)` and `rows.push_back(std::move(row))`. In the row of controls beside the name there are only the enabled check box and the remove button. So the position of a destination is fixed by when it was made, and removal is the only thing that shifts it.

The order is more than decoration. `destinationStatuses()` reports the destinations in configured order, and `VerticalOutput` takes its lead figures from the first destination that has an output, or else from the next one that has. Since the settings dialog stores `records()`, the order of `rows` should be what ends up in the configuration, so reordering `rows` is enough to make a move permanent.

I want two small arrow buttons between the check box and the remove button. Dragging boxes would be the other obvious interface, but these boxes are full of line edits and a combo box that need the mouse for themselves, and dragging would need a handle, drop feedback and a separate answer for the keyboard. A move by one place is short to implement and easy to test, and `kMaxDestinations` is 8, so no list is long enough to make single steps tedious.

The labels need care. `translate` returns the key itself when the locale table has no such key, so a new key without its locale entry would put a raw identifier in front of the user. I therefore use `QToolButton::setArrowType`, which needs no words, and let the tooltip show the shortcut through `QKeySequence::NativeText`. A worded tooltip can come later, together with the locale files.

For the shortcut I avoid Alt+Down, because that is the usual key for opening a combo box and every box contains a picker. Ctrl+Shift+Up and Ctrl+Shift+Down are free in a line edit on most platforms; where a line edit claims them for selecting text, the arrows are still reachable with Tab. Each `QShortcut` belongs to its box with `Qt::WidgetWithChildrenShortcut`, so the same keys in several boxes are not ambiguous: only the box that holds the focus reacts.

The shortcut triggers `click()` on the arrow instead of calling the move itself. A disabled button ignores `click()`, so the enabled state of the arrows decides for mouse and keyboard alike. There is then one path into the move, and one place where availability is set.

The move itself becomes a member function of `Row`. `Row` is nested in `DestinationsEditor`, so it may use `rows`, `rowsLayout` and `indexOf` although they are private, and the class declaration stays as it is. The function swaps two `unique_ptr` elements of `rows`. The `Row` objects keep their addresses, so the lambdas that captured `r`, such as the ones for `showKey` and `remove`, remain correct.

The layout has to follow `rows`, and I do not want to assume that both use the same indexes. A removed box is probably deleted later than its `Row`, and until then it would still occupy a slot in `rowsLayout`. So the moved box is placed relative to its neighbour's box: at the neighbour's index when moving up, and one after it when moving down. With a layout of A, a dying box and B, moving B up gives B, A and the dying box, which is right.

Moving the existing box, rather than swapping the texts of two boxes, also preserves everything else in it: a key that is currently shown, a name that is still a proposal, and `configuredName`. Swapping field contents would mean copying each of these, and forgetting `configuredName` would attach a streaming destination's name to the wrong row. A destination that streams can be moved too, since its output is known by name and not by position.

`renumber` already runs after a row is added, and it is where positions become visible as `stilwane_destination_row_%1`. I extend it to set the arrows: `up` is enabled when `i > 0`, and `down` when `i + 1 < rows.size()`. A single row has both arrows disabled. When a second row is added, the first one gets its down arrow at the same moment.

The Tab order belongs there as well. Qt's focus chain follows the creation of widgets, not their place in a layout, so after a move Tab would still go through the boxes in the old order. `renumber` therefore chains the fields of every row with `setTabOrder`, starting from `addButton`, which must exist before the first row does. The button stays ahead of the rows in that chain and serves as its fixed starting point.

One focus detail deserves handling. If someone presses the up arrow with the keyboard until the box reaches the top, that arrow becomes disabled and Qt passes the focus on to some other field. The move notes whether the pressed arrow had the focus, and after `renumber` it gives the focus to the opposite arrow if the pressed one is now disabled. That arrow is enabled by then, because a move needs at least two rows.

Take three rows named TikTok, Kick and Twitch. Today their boxes are `stilwane_destination_row_1` to `stilwane_destination_row_3`, and no control puts Twitch ahead of Kick. With the arrows, one click on Twitch's `up` gives TikTok, Twitch, Kick; Twitch's box becomes `stilwane_destination_row_2`, and Kick's `down` is disabled because Kick is last. A second click puts Twitch first and disables its `up`, and a third click or shortcut changes nothing.

A test should check the order of `records()` after a move in each direction, with server, key and enabled state travelling along with the name. It should also check the object names, the disabled arrows at both ends, and that a move directly after a removal still places the boxes correctly. Moving a row and then moving it back should leave `edited()` false, assuming it compares the records in order, which its contract suggests.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,23 @@
 	label->setWordWrap(true);
 	setThemeClass(label, QStringLiteral("text-muted text-small"));
 	return label;
+}
+
+// An arrow that moves a destination by one place. It has no words; its tooltip gives the shortcut that
+// clicks it while the focus is anywhere in the destination's box.
+QToolButton *makeMoveButton(Qt::ArrowType arrow, Qt::Key key, QWidget *box)
+{
+	auto *button = new QToolButton(box);
+	button->setArrowType(arrow);
+	button->setAutoRaise(true);
+	const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+	button->setToolTip(keys.toString(QKeySequence::NativeText));
+	auto *shortcut = new QShortcut(keys, box);
+	// Every box has the same two shortcuts: only the one with the focus may answer.
+	shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+	// A disabled button ignores click(), so the shortcut is off whenever the arrow is.
+	QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+	return button;
 }
 
 // The platform a typed server belongs to, or empty for any other server (named after its host, which
@@ -56,6 +75,9 @@
 	QFrame *box = nullptr;
 	QLineEdit *name = nullptr;
 	QCheckBox *enabled = nullptr;
+	// Move the destination by one place; disabled where the list ends.
+	QToolButton *up = nullptr;
+	QToolButton *down = nullptr;
 	QPushButton *remove = nullptr;
 	QLineEdit *server = nullptr;
 	QComboBox *picker = nullptr;
@@ -67,6 +89,15 @@
 	QString configuredName;
 	// The name is still one the editor proposed: choosing a server may replace it.
 	bool proposedName = false;
+
+	// What the Tab key visits in the box, in the order shown.
+	std::vector<QWidget *> fields() const
+	{
+		return {name, enabled, up, down, remove, server, picker, key, showKey};
+	}
+	// Changes places with the row before (step -1) or after (step 1) this one in the editor's list;
+	// does nothing where there is none.
+	void move(DestinationsEditor *editor, int step);
 };
 
 DestinationsEditor::DestinationsEditor(QWidget *parent) : DestinationsEditor(parent, IngestServers::available()) {}
@@ -132,9 +163,15 @@
 	r->enabled->setChecked(record.enabled);
 	r->remove = new QPushButton(translate("Settings.Destinations.Remove"), r->box);
 	r->remove->setObjectName("stilwane_destination_remove");
+	r->up = makeMoveButton(Qt::UpArrow, Qt::Key_Up, r->box);
+	r->up->setObjectName("stilwane_destination_up");
+	r->down = makeMoveButton(Qt::DownArrow, Qt::Key_Down, r->box);
+	r->down->setObjectName("stilwane_destination_down");
 	auto *nameRow = new QHBoxLayout();
 	nameRow->addWidget(r->name, 1);
 	nameRow->addWidget(r->enabled);
+	nameRow->addWidget(r->up);
+	nameRow->addWidget(r->down);
 	nameRow->addWidget(r->remove);
 	form->addRow(translate("Settings.Destinations.Name"), nameRow);
 
@@ -191,6 +228,8 @@
 	});
 	connect(r->showKey, &QCheckBox::toggled, this,
 		[r](bool shown) { r->key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+	connect(r->up, &QToolButton::clicked, this, [this, r] { r->move(this, -1); });
+	connect(r->down, &QToolButton::clicked, this, [this, r] { r->move(this, 1); });
 	connect(r->remove, &QPushButton::clicked, this, [this, r] { removeRow(r); });
 
 	rowsLayout->addWidget(r->box);
@@ -242,10 +281,48 @@
 	row->name->setText(uniqueName(platform.isEmpty() ? kDefaultName : platform, index));
 }
 
+void DestinationsEditor::Row::move(DestinationsEditor *editor, int step)
+{
+	const int from = editor->indexOf(this);
+	const int to = from + step;
+	if (from < 0 || to < 0 || to >= editor->count())
+		return;
+	QToolButton *pressed = step < 0 ? up : down;
+	QToolButton *opposite = step < 0 ? down : up;
+	const bool focused = pressed->hasFocus();
+
+	// Placed next to the neighbour's box, not at the row's index: a removed box keeps its place in
+	// the layout until it is deleted.
+	QVBoxLayout *layout = editor->rowsLayout;
+	const auto neighbour = editor->rows.begin() + to;
+	layout->removeWidget(box);
+	layout->insertWidget(layout->indexOf((*neighbour)->box) + (step > 0 ? 1 : 0), box);
+	// Only the pointers change places: the signal lambdas' raw pointers stay good.
+	std::iter_swap(editor->rows.begin() + from, neighbour);
+	editor->renumber();
+
+	// Where the list ends the pressed arrow is disabled and loses the focus: keep it in this box.
+	if (focused && !pressed->isEnabled())
+		opposite->setFocus();
+}
+
+// Brings everything that depends on a row's place in the list up to date: the boxes' object names,
+// the arrows and the Tab order.
 void DestinationsEditor::renumber()
 {
-	for (size_t i = 0; i < rows.size(); i++)
-		rows[i]->box->setObjectName(QStringLiteral("stilwane_destination_row_%1").arg(i + 1));
+	// The Tab key would otherwise visit the boxes in the order they were made. The add button is
+	// there before any row, so the chain starts from it.
+	QWidget *previous = addButton;
+	for (size_t i = 0; i < rows.size(); i++) {
+		const Row &row = *rows[i];
+		row.box->setObjectName(QStringLiteral("stilwane_destination_row_%1").arg(i + 1));
+		row.up->setEnabled(i > 0);
+		row.down->setEnabled(i + 1 < rows.size());
+		for (QWidget *field : row.fields()) {
+			setTabOrder(previous, field);
+			previous = field;
+		}
+	}
 }
 
 int DestinationsEditor::indexOf(const Row *row) const
